While an entered password is being checked, the password dialog disables OK and makes the field read-only, but says nothing about why. If the check takes a noticeable time, the dialog looks frozen, and a screen reader user hears nothing at all. Please have the dialog say that the password is being checked, both on screen and to a screen reader, once a check has run for a moment. A quick check should stay silent. The notice should go away before the answer is handed on, or when the person cancels, and the dialog must not change size when it appears.

`OKBtnClick` runs the check on a `QThread` of its own, and the dialog waits for it with OK disabled. The `finished` handler enables `okButton_` again and takes the read-only state off `Password`. Between those two moments the dialog gives no explanation. How long the wait lasts depends on the `check` callable, which the dialog does not control, so a slow one leaves a field that ignores typing and a button that ignores clicks.

The accessibility helpers already cover this need. `MakeNotice` turns a label into a place for short notices, and `Notify` shows a text there and has the reader speak it, while an empty text hides the label. One label therefore serves both audiences. Changing the window title or the OK caption would alter texts that other code may look for, and I could not rely on a reader speaking either change. A busy cursor would tell a screen reader user nothing.

The notice must not come at once. If it did, a check that takes 50 ms would flash a line on the screen, and a reader would start a sentence just as the answer arrives. I wait 400 ms before showing it. This delay belongs beside the dialog's code rather than in `window_timing`, because that header collects waits on the window system, and this is a wait on the check. Today a 50 ms check and a 2000 ms check look the same, with no word in either case. With the delay, the 50 ms check stays silent, and the 2000 ms check shows the notice from about 400 ms until it finishes.

The timer needs care over its lifetime. A `QTimer::singleShot` tied to the dialog could outlive a quick check and fire during the next one, announcing that one too early. Tying it to the `checker` thread is no better, since its callback uses the dialog and could run after the dialog has gone. I create a single-shot `QTimer` per check as a child of the dialog, and the `finished` handler deletes it. It then cannot fire for a later check, and it goes away with the dialog if the dialog is destroyed first.

The order in the `finished` handler matters as well. `CheckFinished` would be a tempting signal for clearing the notice, but it is emitted after `Checked`. A receiver of `Checked` may open a message box about a refused code, and the dialog would still claim to be checking behind it. I clear the notice at the top of the handler, before the answer goes anywhere.

Cancel can come while the thread still runs, and `CancelBtnClick` records that in `cancelled_`. The person no longer waits for that answer, so the notice goes at that point, before `Cancelled` is emitted. If Cancel comes before the 400 ms are over, the timer still fires, so its callback looks at `cancelled_` and stays silent. When no check is running, Cancel does not touch the notice.

The layout uses `SetFixedSize`, so a label that appears and disappears would make the window jump. There is already an empty gap of one text height between the field and the buttons. I put the label in that gap with the same fixed height and let its size policy retain the space while it is hidden. The dialog then keeps one size throughout, although it probably becomes taller by one layout spacing, because a widget gets spacing on both sides where a spacer does not. The class declaration stays as it is, so the label is found by its object name through a small helper in this source file.

A test should use a check that blocks until it is released. It should find the notice text after the delay, find it empty inside a slot on `Checked`, and find the dialog's size the same before and during the notice. A second case should answer at once and confirm that no notice appears even after the delay has passed. A third should cancel before the delay ends and again expect no notice.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A check answered sooner than this is not announced: the notice would only
+// flash, and a reader would begin to speak it just as the answer comes.
+constexpr int kCheckingNoticeDelayMs = 400;
+
+// The line under the field that says a check is running.
+QLabel* CheckingNotice(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelChecking"));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(CodeCheck check, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -59,7 +72,16 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(label);
     column->addWidget(Password);
-    column->addSpacing(Password->fontMetrics().height());
+    // The gap above the buttons holds the notice of a running check; it keeps
+    // its place while hidden, so the dialog never changes its size.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelChecking"));
+    accessibility::MakeNotice(notice);
+    notice->setFixedHeight(Password->fontMetrics().height());
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    column->addWidget(notice);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton, &QPushButton::clicked, this, &PasswordDialog::OKBtnClick);
@@ -83,7 +105,8 @@
 }
 
 // The check runs on a thread of its own; the dialog waits for it with OK
-// disabled and hands the answer on, on the window's thread.
+// disabled, says so if it takes a while, and hands the answer on, on the
+// window's thread.
 void PasswordDialog::OKBtnClick() {
     if (IsChecking()) {
         return;
@@ -97,7 +120,19 @@
             *answer = check(typed);
         });
     checker_ = checker;
-    connect(checker, &QThread::finished, this, [this, checker, answer] {
+    auto* noticeDelay = new QTimer(this);
+    noticeDelay->setSingleShot(true);
+    connect(noticeDelay, &QTimer::timeout, this, [this] {
+        if (!cancelled_) {
+            accessibility::Notify(CheckingNotice(this),
+                                  QStringLiteral("Checking the password..."));
+        }
+    });
+    noticeDelay->start(kCheckingNoticeDelayMs);
+    connect(checker, &QThread::finished, this, [this, checker, answer, noticeDelay] {
+        // Gone before the answer is told, which may open a message box.
+        delete noticeDelay;
+        accessibility::Notify(CheckingNotice(this), QString());
         checker->deleteLater();
         checker_ = nullptr;
         okButton_->setEnabled(true);
@@ -133,5 +168,8 @@
 
 void PasswordDialog::CancelBtnClick() {
     cancelled_ = IsChecking();
+    if (cancelled_) {
+        accessibility::Notify(CheckingNotice(this), QString()); // no longer waited for
+    }
     emit Cancelled();
 }
